The input-script tests leave documented parts of the format and the player unchecked. Separate down, move and up events, a key release written on its own line, and coordinates exactly on the design edges have no passing case. Neither do a custom design size, a script read from a real file, the shot listener, or the pictures left over when a program ends early. A tap is checked for only half of each position. Please cover these cases, and check that the first of two bad lines is the one reported, so that regressions in scripted runs show up here.

The existing checks on parsed events are thinner than they look. For the line that taps at 640 360, the test reads x from events[0] and y from events[1]. The comment says that the Up repeats the position of its tap, but the Up's x is not compared, and neither is the Down's y. A reader that gave the Down the point (640, 0) and the Up the point (0, 360) would satisfy both assertions. With both coordinates checked on both events, the Down fails on y and the Up fails on x.

The key assertions have the same weakness. For events[2] and events[3] the test looks at pressed, which is true and then false, but not at which key they carry. A release that lost its key and carried KeyCode::None would pass today. I want both events to name KeyCode::Space. The held shift is the mirror image: events[5] is checked for KeyCode::Shift but not for being a press, although its line says down. One more assertion there settles it.

The larger gap is in the vocabulary. The script format documents down, move and up as pointer events of their own, and a key name followed by down or up. Drags and held keys depend on these forms, and they differ from tap and a bare key because each line yields exactly one event. I add a test with a five-line script that presses, moves and releases the pointer and also holds and releases left shift. It requires exactly five events, so an implementation that expanded one of these lines into a pair would be caught.

I place the points of that drag on the design corners deliberately. The comment above the error cases says that coordinates may lie on the edges 0, 1280 and 720 but not beyond, and the table itself can only prove the second half of that sentence, because its entries are errors. If the upper comparison became "greater or equal", the entry for 1281 would still produce its message, while a legitimate move to 1280 0 would be rejected. In the new test that move has to parse with an empty error and come back as 1280 and 0. The release at 1280 720 does the same for the lower edge of the screen.

The table also covers one side per axis: X above its range with 1281, and Y below its range with -1. The missing partners are X at -1 and Y at 721. The messages follow the pattern of the two existing entries, so I expect "script:1: X -1 is outside 0..1280" and "script:1: Y 721 is outside 0..720". These belong in the table, next to the entries they complete, and not in a separate test.

The name of that test promises the first bad line, so it should include an input with two bad lines. In the opening entry the first line is good and the second is bad, and a parser that carried on and kept the last error would pass it. For a script whose first line is "5 jump" and whose second is "0 tap 1 1", such a parser would answer "script:2: frames count from 1". The new entry demands script:1 and the unknown event "jump", which separates the two behaviours.

Ordering within a frame needs its own small case. The events are documented as ordered by frame and then by line, and a tap complicates this because its Up falls one frame later than the line says. I use a shift press at frame 11 on line 1, a tap at frame 10 on line 2 and a text at frame 11 on line 3. The expected line numbers are 2, 1, 2, 3: the Down comes first, and then the Up sits between the press and the text on frame 11. A sort that was not stable, or that appended the Up at the end of its frame, could put the text before the Up.

The bounds are parameters of parseInputScript, with 1280 and 720 as defaults. A hard-coded limit would be invisible as long as the tests rely on the defaults. With a design size of 200 by 100, I expect a tap at 200 100 to be accepted and one at 201 100 to be refused with a message that ends its range at 200. If the parameters were ignored, 201 would be accepted, because it is well inside 1280.

The file reader is exercised for a path that cannot be read, which leaves the successful case open. I write a two-line script into the directory given by testing::TempDir, load it and remove it again before the assertions, so that a failing check does not leave the file behind. The stream is opened in binary mode, which keeps the bytes the same on each platform, and the text contains both non-ASCII characters and a hash sign to show that it survives the trip through the file. I considered checking a script in the source tree, but that would tie the test to its working directory.

On the player's side, the backends call takeShots after stepping a frame, and a listener hears about each picture as it falls due. I start from an empty player, add shots out of frame order by hand, and then add one more from a parsed script. Taking frame 5 should return a.png and b.png, and the listener should have been told both with frame 5. Taking frame 6 returns nothing and must leave the record as it was, which the comparison after both calls confirms.

The same player can show what shotsAfter means at its boundary. With c.png due at frame 9, a program that ends after frame 5 has missed that picture, so shotsAfter(5) contains it. A program that ends after frame 9 has missed nothing, so shotsAfter(9) is empty. Checking both frames pins the comparison as strictly later.

I leave deliverInputs out because it needs an Application, which is a much heavier fixture than these tests use. I also compare only the fields that belong to each kind of event, since the position of a key event has no documented meaning. The new includes cover the file stream, std::remove and the containers used in the assertions. The existing assertions stay as they are, so the coverage only grows.

@@ -2,6 +2,12 @@
 // of the first bad one.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/ScriptPlayer.h"
 #include "engine/input/InputScript.h"
@@ -50,15 +56,62 @@
         EXPECT_EQ(s.events[i].line, want[i].line) << i;
     }
     EXPECT_FLOAT_EQ(s.events[0].x, 640.f);
+    EXPECT_FLOAT_EQ(s.events[0].y, 360.f);
     // The Up repeats the position of its tap.
+    EXPECT_FLOAT_EQ(s.events[1].x, 640.f);
     EXPECT_FLOAT_EQ(s.events[1].y, 360.f);
+    // The release names the same key as its press.
+    EXPECT_EQ(s.events[2].key, KeyCode::Space);
     EXPECT_TRUE(s.events[2].pressed);
+    EXPECT_EQ(s.events[3].key, KeyCode::Space);
     EXPECT_FALSE(s.events[3].pressed);
     EXPECT_EQ(s.events[4].text, "玩家 #1") << "a text runs to the end of its line";
     // The trailing "# held" is cut off as a comment here, while the "#" within the text above is
     // kept.
     EXPECT_EQ(s.events[5].key, KeyCode::Shift);
+    EXPECT_TRUE(s.events[5].pressed);
     EXPECT_EQ(s.events[6].text, "out/a b.png");
+}
+
+// Unlike tap and a bare key, each of these lines is one event. The points lie on corners of the
+// design area, which still belong to it.
+TEST(InputScript, DragsAndHeldKeysGiveOneEventPerLine) {
+    const eng::InputScript s = eng::parseInputScript(
+        "3 down 0 0\n"
+        "3 key left shift down\n"
+        "4 move 1280 0\n"
+        "5 up 1280 720\n"
+        "6 key left shift up\n",
+        keys);
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 5u);
+    struct Point {
+        size_t event;
+        Kind kind;
+        float x, y;
+    };
+    const Point points[] = {{0, Kind::Down, 0.f, 0.f},
+                            {2, Kind::Move, 1280.f, 0.f},
+                            {3, Kind::Up, 1280.f, 720.f}};
+    for (const Point& p : points) {
+        EXPECT_EQ(s.events[p.event].kind, p.kind) << p.event;
+        EXPECT_FLOAT_EQ(s.events[p.event].x, p.x) << p.event;
+        EXPECT_FLOAT_EQ(s.events[p.event].y, p.y) << p.event;
+    }
+    EXPECT_EQ(s.events[1].key, KeyCode::Shift);
+    EXPECT_TRUE(s.events[1].pressed);
+    EXPECT_EQ(s.events[4].key, KeyCode::Shift);
+    EXPECT_FALSE(s.events[4].pressed);
+}
+
+// The tap's Up falls on frame 11, between the events that lines 1 and 3 put there.
+TEST(InputScript, EventsOfOneFrameKeepTheOrderOfTheirLines) {
+    const eng::InputScript s =
+        eng::parseInputScript("11 key left shift down\n10 tap 4 5\n11 text hi\n", keys);
+    ASSERT_EQ(s.error, "");
+    const int lines[] = {2, 1, 2, 3};
+    ASSERT_EQ(s.events.size(), std::size(lines));
+    for (size_t i = 0; i < s.events.size(); ++i) EXPECT_EQ(s.events[i].line, lines[i]) << i;
 }
 
 TEST(InputScript, TheFirstBadLineIsNamedWithItsReason) {
@@ -71,9 +124,12 @@
     // forbids.
     const Case cases[] = {
         {"10 tap 640 360\nten tap 1 1\n", "script:2: a line starts with its frame number"},
+        {"5 jump\n0 tap 1 1\n", "script:1: unknown event \"jump\""},
         {"0 tap 1 1\n", "script:1: frames count from 1"},
         {"5 tap 1281 4\n", "script:1: X 1281 is outside 0..1280"},
+        {"5 tap -1 4\n", "script:1: X -1 is outside 0..1280"},
         {"5 tap 4 -1\n", "script:1: Y -1 is outside 0..720"},
+        {"5 tap 4 721\n", "script:1: Y 721 is outside 0..720"},
         {"5 tap 4\n", "script:1: tap wants X Y"},
         {"5 move 4 5 6\n", "script:1: move wants only X Y"},
         {"5 tap a 5\n", "script:1: wants a number for X"},
@@ -101,6 +157,27 @@
               "script: cannot read /no/such/script.txt");
 }
 
+TEST(InputScript, TheGivenDesignSizeBoundsThePointer) {
+    EXPECT_EQ(eng::parseInputScript("5 tap 200 100\n", keys, 200.f, 100.f).error, "");
+    const eng::InputScript s = eng::parseInputScript("5 tap 201 100\n", keys, 200.f, 100.f);
+    EXPECT_EQ(s.error.rfind("script:1: X 201 is outside 0..200", 0), 0u) << s.error;
+}
+
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+    const std::string path = ::testing::TempDir() + "input_script_test.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "7 text 玩家 #1\n9 quit\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const eng::InputScript s = eng::loadInputScript(path, keys);
+    std::remove(path.c_str());
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.events.size(), 2u);
+    EXPECT_EQ(s.events[0].text, "玩家 #1");
+    EXPECT_EQ(s.events[1].frame, 9u);
+}
+
 TEST(ScriptPlayer, FindsThePicturesAndTheEndOfEachFrame) {
     eng::ScriptPlayer player(
         eng::parseInputScript("5 shot a.png\n5 shot b.png\n9 quit\n", keys).events);
@@ -116,4 +193,25 @@
     EXPECT_TRUE(player.quitsAfter(12));
 }
 
+TEST(ScriptPlayer, TellsTheListenerOfTakenShotsAndKnowsTheMissedOnes) {
+    eng::ScriptPlayer player;
+    EXPECT_TRUE(player.empty());
+    player.addShot(9, "c.png");
+    player.addShot(5, "a.png");
+    player.add(eng::parseInputScript("5 shot b.png\n", keys).events);
+    EXPECT_FALSE(player.empty());
+
+    using Told = std::vector<std::pair<uint64_t, std::string>>;
+    Told told;
+    player.setShotListener(
+        [&told](uint64_t frame, const std::string& path) { told.emplace_back(frame, path); });
+    EXPECT_EQ(player.takeShots(5), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(player.takeShots(6).empty());
+    EXPECT_EQ(told, (Told{{5, "a.png"}, {5, "b.png"}}));
+
+    // A program that ends after frame 5 misses the last picture; one that ends after 9 does not.
+    EXPECT_EQ(player.shotsAfter(5), (std::vector<std::string>{"c.png"}));
+    EXPECT_TRUE(player.shotsAfter(9).empty());
+}
+
 }  // namespace
